The table of awkward note texts tests the note conversions mostly against each other: the canonical text is compared with the detour through the lines, and a task's notes with whatever the line reader returns. A mistake shared by both sides passes unnoticed. Please hold the texts in that table to fixed, readable answers, for the plain functions as well as for both notes of a task. Notes in the form a database stores should be covered too: they must read correctly, yet be saved byte for byte as they were read until the note really changes.

The table kNoteTexts holds eighteen texts with CR LF, lone CR and lone LF in various places, and two loops run over it. The first loop compares CanonicalNoteText(text) with NoteText(NoteLines(text)). The second sets a task's two notes from the text and compares the results with NoteLines(text) and with NoteText(NoteLines(text)). In both loops the expected value is computed by the code under test.

That makes the table weaker than it looks. It proves that two routes agree, but not that either is right. Take "a\r\r\n", which holds a lone CR followed by a CR LF. The comment says that both ways give "a\r\n\r\n", but no check in that loop says so. If both routes took "\r\r\n" for a single break, each would give "a\r\n", the comparison would hold, and the task loop would pass as well, because it asks the same NoteLines for its answer.

The remedy is to write the answers down. Each entry becomes a NoteCase with the text, its lines and its canonical text. For "a\r\r\n" the entry says that the lines are "a" and an empty line, and that the canonical text is "a\r\n\r\n". The test then requires NoteLines(text) to equal the lines, NoteText(lines) to equal the canonical text, and CanonicalNoteText(text) to equal it too. Under the mistake described above, two of these three checks fail, and the trace names the text.

The present comparison is not lost. If NoteLines(text) equals the written lines, and NoteText of those lines equals the written canonical text, then NoteText(NoteLines(text)) is that canonical text. CanonicalNoteText has to return the same string, so the old equality follows from the three new ones. I keep the test's name for that reason.

I considered leaving the list of plain texts alone and writing a few more literal expectations beside the loops. That would cover only the texts I happen to repeat, and the loops would still be circular for the others. A table with answers also serves more than one test, because the same entries can drive the functions, the TaskNote class and the task.

The text with a NUL currently stands outside the table, because a plain char pointer would end at the NUL. With std::string members that reason disappears, so it becomes the nineteenth entry, built with an explicit length. As a result it also passes through the task's note setters, which the present loop never does. Its text already ends in CR LF, so its canonical form is the text itself.

The answers follow from the rules for note texts: CR LF is one break, a lone CR or LF is one break, and a break at the very end starts no further line. The entries that need the most care are those where breaks touch. "\n\r" is two breaks and gives two empty lines. "\r\r\n\n" is a CR, a CR LF and an LF, so it gives three empty lines. The empty text gives no line at all, whereas "\n" gives one empty line.

The written canonical text also makes IsCanonicalNoteText easy to test: it must be true exactly when the text equals its canonical form. Seven of the nineteen entries are canonical already, including the empty one and the one with the NUL, and the other twelve are not, so both answers are exercised. I also require that the canonical text gives the same lines and converts to itself.

The second gap is the stored form. A TaskNote keeps the bytes read from a database, makes the canonical text and the lines only when they are asked for, and a save writes the stored bytes again. The present loops reach a note only through SetNoteText and SetNoteRTFText. For the stored text "\n\r" the note has to show "\r\n\r\n" as its text and two empty lines, while Stored() must remain "\n\r" after both have been read. If reading a note rewrote the stored bytes, an unchanged note would be saved differently. So the new test checks Stored() before and after the text and the lines are requested, for a view and for a copy.

The difference between a view and a copy needs its own check, because equal contents do not show who owns the bytes. For SetStoredView I compare the data pointers, and since those bytes are canonical already, Text() must point at them too. For SetStored I overwrite the source string afterwards and expect the note to keep what it took. On the task, SetStoredNote with lasting set to true gets the pointer check, and SetStoredNoteRTF with false gets the overwriting check. The lasting bytes have static storage, because the fixture's task is freed after the test body ends and the contract says that such bytes outlive the task.

Lines that hold their own breaks are a special case: {"one\r\ntwo", "three"} has a text that reads back as three lines. TaskNote keeps such lines when they are given through SetLines, but CopyFrom takes over only the stored text, so the copy reads as "one", "two" and "three". I pin down both, and also that a text set later replaces the kept lines. In the existing task test for such lines I add what a save would write, which is the text form. I also check that a real change to the plain note leaves the RTF note's lines alone.

The two notes of a task should be treated alike. The present loop reads GetNoteRTF but never GetNoteRTFText, so the text form of the RTF note goes unchecked there. Both are now compared with the written answers, and so are GetStoredNote and GetStoredNoteRTF. After a text has been given through the setters, the stored form is the canonical text.

For the move from a stored note to a changed one I choose the inputs carefully. A note stored as "one\r\ntwo\r\n" and then given as "one\ntwo" is the same text, so the stored bytes and the modification date must stay. A note stored as "one\ntwo" and then given as "one\nthree" is a real change, so the stored form becomes "one\r\nthree\r\n" and the date becomes the clock's present moment. The clock is moved on by a day first, because otherwise a wrong stamp could not be told from the original one.

Failure messages need some care as well. The present loops stream the raw text, and a lone CR or an empty text is hard to recognise in a terminal. SCOPED_TRACE with ::testing::PrintToString prints the text quoted and with its breaks escaped, and it covers every check in the round. No program code has to change for any of this. The expectations rest on what the note functions and TaskNote declare, so a failure would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks the texts a task shows and the functions behind them. Durations and note conversion are
  * tested on their own first, with tables of inputs and expected texts. The fixture then fixes the
  * clock to one morning and creates a task, so days left, time left and reminder texts come out the
- * same on every run. The list of awkward note texts serves both the plain functions and the task's
- * note setters.
+ * same on every run. The table of awkward note texts gives the lines and the canonical text of each
+ * entry by hand; the plain functions, the note class and the task's note setters are all held to it.
  */
 #include "model/duration_text.h"
 #include "model/task.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,7 @@
 using listora::DurationText;
 using listora::EncodeDate;
 using listora::EncodeTime;
+using listora::TaskNote;
 using listora::test::TaskModel;
 
 using listora::test::kMinute;
@@ -107,22 +109,108 @@
     EXPECT_FALSE(listora::SameNoteText({"a"}, {"a", ""}));
 }
 
-// Texts in and out of the stored form, with breaks of every kind in every place.
-const char* const kNoteTexts[] = {
-    "",        "a",       "a\r\n",    "a\n",     "a\r",       "\r\n\r\n",     "a\r\r\n",
-    "a\n\r\n", "\n",      "\r",       "a\r\nb",  "\r\na\r\n", "a\r\n\nb\r\n", "x\r\ny\r\n\r\n",
-    "\n\r",    "a\r\n\r", "\r\r\n\n", "line\r\n"};
-
-// The direct conversion must agree with the detour through lines. "a\r\r\n", for example, holds a
-// lone CR and a CR LF, so both ways give "a\r\n\r\n".
+// A note text with the lines it holds and its canonical form, where CR LF follows every line.
+struct NoteCase {
+    std::string text;
+    listora::TextLines lines;
+    std::string canonical;
+};
+
+// Texts in and out of the canonical form, with breaks of every kind in every place. The answers are
+// written out, so the conversions are held to them and not only to each other.
+const NoteCase kNoteCases[] = {
+    {"", {}, ""},
+    {"a", {"a"}, "a\r\n"},
+    {"a\r\n", {"a"}, "a\r\n"},
+    {"a\n", {"a"}, "a\r\n"},
+    {"a\r", {"a"}, "a\r\n"},
+    {"\r\n\r\n", {"", ""}, "\r\n\r\n"},
+    {"a\r\r\n", {"a", ""}, "a\r\n\r\n"},
+    {"a\n\r\n", {"a", ""}, "a\r\n\r\n"},
+    {"\n", {""}, "\r\n"},
+    {"\r", {""}, "\r\n"},
+    {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+    {"\r\na\r\n", {"", "a"}, "\r\na\r\n"},
+    {"a\r\n\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"x\r\ny\r\n\r\n", {"x", "y", ""}, "x\r\ny\r\n\r\n"},
+    {"\n\r", {"", ""}, "\r\n\r\n"},
+    {"a\r\n\r", {"a", ""}, "a\r\n\r\n"},
+    {"\r\r\n\n", {"", "", ""}, "\r\n\r\n\r\n"},
+    {"line\r\n", {"line"}, "line\r\n"},
+    // The lengths are given because a string built from the bare literal would end at the NUL.
+    {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}, std::string("x\0y\r\n", 5)},
+};
+
+// The direct conversion and the detour through lines must both give the written text. "a\r\r\n", for
+// example, holds a lone CR and a CR LF, so both ways give "a\r\n\r\n".
 TEST(TaskNoteTest, CanonicalTextIsTheTextOfTheLines) {
-    for (const char* text : kNoteTexts) {
-        EXPECT_EQ(listora::CanonicalNoteText(text), listora::NoteText(listora::NoteLines(text))) << text;
-    }
-    // Stands outside the table because its plain char pointers would stop at the NUL. The five
-    // characters already end in CR LF, so the text must come back unchanged.
-    const std::string withNul("x\0y\r\n", 5);
-    EXPECT_EQ(listora::CanonicalNoteText(withNul), withNul);
+    for (const NoteCase& c : kNoteCases) {
+        // Printed with its breaks escaped, since a raw CR or LF is hard to see in a message.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(listora::NoteLines(c.text), c.lines);
+        EXPECT_EQ(listora::NoteText(c.lines), c.canonical);
+        EXPECT_EQ(listora::CanonicalNoteText(c.text), c.canonical);
+    }
+}
+
+TEST(TaskNoteTest, CanonicalTextIsRecognisedAndStaysAsItIs) {
+    for (const NoteCase& c : kNoteCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(listora::IsCanonicalNoteText(c.text), c.text == c.canonical);
+        EXPECT_TRUE(listora::IsCanonicalNoteText(c.canonical));
+        EXPECT_EQ(listora::CanonicalNoteText(c.canonical), c.canonical);
+        EXPECT_EQ(listora::NoteLines(c.canonical), c.lines);
+    }
+}
+
+// A save writes the stored bytes again, so asking for the text or the lines must not touch them.
+TEST(TaskNoteTest, StoredBytesStayWhileTextAndLinesAreRead) {
+    for (const NoteCase& c : kNoteCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        TaskNote viewed;
+        viewed.SetStoredView(c.text);
+        TaskNote copied;
+        copied.SetStored(c.text);
+        for (const TaskNote* note : {&viewed, &copied}) {
+            EXPECT_EQ(note->Stored(), c.text);
+            EXPECT_EQ(note->Empty(), c.text.empty());
+            EXPECT_EQ(note->Text(), c.canonical);
+            EXPECT_EQ(note->Lines(), c.lines);
+            EXPECT_EQ(note->Stored(), c.text);
+        }
+    }
+}
+
+TEST(TaskNoteTest, AViewSharesTheBytesAndACopyDoesNot) {
+    const std::string bytes = "one\r\ntwo\r\n";
+    TaskNote viewed;
+    viewed.SetStoredView(bytes);
+    EXPECT_EQ(viewed.Stored().data(), bytes.data());
+    // The bytes are canonical already, so the text is the stored bytes themselves.
+    EXPECT_EQ(viewed.Text().data(), bytes.data());
+
+    std::string passing = bytes;
+    TaskNote copied;
+    copied.SetStored(passing);
+    passing.assign(passing.size(), '?');
+    EXPECT_EQ(copied.Stored(), bytes);
+}
+
+TEST(TaskNoteTest, LinesWithTheirOwnBreaksLastUntilTheNextText) {
+    const listora::TextLines lines{"one\r\ntwo", "three"};
+    TaskNote note;
+    note.SetLines(listora::NoteText(lines), lines);
+    EXPECT_EQ(note.Lines(), lines);
+    EXPECT_EQ(note.Text(), "one\r\ntwo\r\nthree\r\n");
+    // A copy takes the stored text alone, so its lines are those read from the text.
+    TaskNote copy;
+    copy.CopyFrom(note);
+    EXPECT_EQ(copy.Stored(), note.Stored());
+    EXPECT_EQ(copy.Lines(), (listora::TextLines{"one", "two", "three"}));
+
+    note.SetText("four\r\n");
+    EXPECT_EQ(note.Lines(), listora::TextLines{"four"});
+    EXPECT_EQ(note.Stored(), "four\r\n");
 }
 
 class TaskTextTest : public ::testing::Test {
@@ -260,12 +348,17 @@
 // The texts follow one another on the same task. Neighbours such as "a" and "a\r\n" stand for the
 // same lines, so some rounds are no change and must still read correctly.
 TEST_F(TaskTextTest, NoteSetAsTextReadsAsItsLines) {
-    for (const char* text : kNoteTexts) {
-        task->SetNoteText(text);
-        task->SetNoteRTFText(text);
-        EXPECT_EQ(task->GetNote(), listora::NoteLines(text)) << text;
-        EXPECT_EQ(task->GetNoteRTF(), listora::NoteLines(text)) << text;
-        EXPECT_EQ(task->GetNoteText(), listora::NoteText(listora::NoteLines(text))) << text;
+    for (const NoteCase& c : kNoteCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        task->SetNoteText(c.text);
+        task->SetNoteRTFText(c.text);
+        EXPECT_EQ(task->GetNote(), c.lines);
+        EXPECT_EQ(task->GetNoteRTF(), c.lines);
+        EXPECT_EQ(task->GetNoteText(), c.canonical);
+        EXPECT_EQ(task->GetNoteRTFText(), c.canonical);
+        // A text given by a setter is saved in the canonical form, whatever its breaks were.
+        EXPECT_EQ(task->GetStoredNote(), c.canonical);
+        EXPECT_EQ(task->GetStoredNoteRTF(), c.canonical);
     }
 }
 
@@ -278,6 +371,10 @@
     EXPECT_EQ(task->GetNote(), lines);
     EXPECT_EQ(task->GetNoteRTF(), lines);
     EXPECT_EQ(task->GetNoteText(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(task->GetNoteRTFText(), "one\r\ntwo\r\nthree\r\n");
+    // A save writes the text form, which does not tell the two kinds of break apart.
+    EXPECT_EQ(task->GetStoredNote(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(task->GetStoredNoteRTF(), "one\r\ntwo\r\nthree\r\n");
 
     // The same text in other lines is no change: the lines stay as they were, and nothing is stamped.
     model.kernel.clock.Advance(1.0);
@@ -287,16 +384,66 @@
     EXPECT_EQ(task->GetDateModified(), modified);
     // Bare LF breaks do not make the text different either, so the two original lines remain.
     task->SetNoteText("one\ntwo\nthree");
+    EXPECT_EQ(task->GetStoredNote(), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(task->GetNote(), lines);
     EXPECT_EQ(task->GetDateModified(), modified);
     // Dropping the last line is a real change: the note now holds the lines read from the text,
     // and the date moves on by the full day the clock was advanced.
     task->SetNoteText("one\ntwo");
     EXPECT_EQ(task->GetNote(), (listora::TextLines{"one", "two"}));
+    EXPECT_EQ(task->GetStoredNote(), "one\r\ntwo\r\n");
+    EXPECT_EQ(task->GetNoteRTF(), lines) << "the RTF note is a note of its own";
     EXPECT_EQ(task->GetDateModified(), Now());
     EXPECT_EQ(task->GetIndicators() & listora::kIndicatorNote, listora::kIndicatorNote);
     task->SetNoteText("");
     EXPECT_EQ(task->GetIndicators() & listora::kIndicatorNote, 0);
 }
 
+// Notes read from a database keep their bytes for the next save, even after they have been shown.
+TEST_F(TaskTextTest, StoredNoteIsSavedAsItWasRead) {
+    for (const bool lasting : {true, false}) {
+        for (const NoteCase& c : kNoteCases) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + (lasting ? " lasting" : " copied"));
+            task->SetStoredNote(c.text, lasting);
+            task->SetStoredNoteRTF(c.text, lasting);
+            EXPECT_EQ(task->GetNote(), c.lines);
+            EXPECT_EQ(task->GetNoteRTF(), c.lines);
+            EXPECT_EQ(task->GetNoteText(), c.canonical);
+            EXPECT_EQ(task->GetNoteRTFText(), c.canonical);
+            EXPECT_EQ(task->GetStoredNote(), c.text);
+            EXPECT_EQ(task->GetStoredNoteRTF(), c.text);
+        }
+    }
+}
+
+TEST_F(TaskTextTest, StoredNoteIsCopiedUnlessItLasts) {
+    // Static, because lasting bytes must outlive the task, which the fixture frees after this body.
+    static constexpr std::string_view kLasting = "one\ntwo\rthree";
+    task->SetStoredNote(kLasting, true);
+    EXPECT_EQ(task->GetStoredNote().data(), kLasting.data());
+
+    std::string passing(kLasting);
+    task->SetStoredNoteRTF(passing, false);
+    passing.assign(passing.size(), '?');
+    EXPECT_EQ(task->GetStoredNoteRTF(), kLasting);
+    EXPECT_EQ(task->GetNoteRTF(), (listora::TextLines{"one", "two", "three"}));
+}
+
+TEST_F(TaskTextTest, StoredNoteGivesWayToAChangedText) {
+    task->SetStoredNote("one\r\ntwo\r\n", true);
+    model.kernel.clock.Advance(1.0);
+    const DateTime modified = task->GetDateModified();
+    // The same text with bare LF breaks is no change.
+    task->SetNoteText("one\ntwo");
+    EXPECT_EQ(task->GetStoredNote(), "one\r\ntwo\r\n");
+    EXPECT_EQ(task->GetDateModified(), modified);
+
+    // A real change replaces the bytes as read by the canonical form of the new text.
+    task->SetStoredNote("one\ntwo", true);
+    task->SetNoteText("one\nthree");
+    EXPECT_EQ(task->GetNote(), (listora::TextLines{"one", "three"}));
+    EXPECT_EQ(task->GetStoredNote(), "one\r\nthree\r\n");
+    EXPECT_EQ(task->GetDateModified(), Now());
+}
+
 } // namespace
